The blending tests check constant alpha thoroughly but leave the other AlphaBlendDC modes thin. Per-pixel alpha and scaled per-pixel alpha never go through AlphaBlendDC at all. The colour mode is only tried at full strength on a bottom-up bitmap. Source and destination always share a row order, and no blend with a source crosses a bitmap edge partway. Two checks also cannot catch the fault they are meant for: the one for a pixel count below one, and the one for an empty rectangle. Please cover these cases, so that a mistake in mode selection, row addressing or clipping makes a test fail.

AlphaBlendDC takes a mode: 0 is constant alpha, 1 is the source pixel's alpha, 2 is that alpha scaled by the constant, and 3 is a colour laid over the destination. The present row test, BlendsRowsInPlaceForBothRowOrders, calls it with mode 0 only. If AlphaBlendDC picked the wrong kernel for mode 1 or 2, that test would still pass, because kernel tests call the row functions directly and say nothing about which one a mode leads to.

The same test uses a single sign for both bitmaps, so source and destination are both bottom-up or both top-down. A version that worked out the source row from the destination's row order would pass. A bottom-up source over a top-down destination is an ordinary combination, so I want all four pairings.

The comment in that test says that the last column falls off, but this is not true. The area has 3 columns and lands at x = 2 in a bitmap 5 pixels wide, so it fills x 2 to 4 and fits exactly. The test therefore exercises no clipping, although it claims to. The later calls that lie far outside both bitmaps only show that a blend with nothing left to draw does nothing. They do not show that a partly visible blend keeps source and destination aligned after its left or top side is cut off.

The check for a count below one has a subtler problem. RandomPixels overwrites the first 8 bytes with alternating 0 and 255 whatever the seed, so the first two pixels of any two results are identical. The src and dst arrays in that test probably both come from RandomPixels, as they do in the row test. The check that the first pixel now equals the source then holds even when the kernel writes nothing. It also runs only the constant-alpha kernel, while the header promises at least one pixel for all three source kernels.

That promise makes the empty rectangle matter more than it seems. A kernel given a count of 0 still blends one pixel, so AlphaBlendDC has to stop before it reaches the kernel. The present test blends TRect(0, 0, 0, 2) and then looks at pixel (1, 0). A stray pixel would land in column 0, so the check looks in the wrong place. It needs to look at (0, 0), which still holds 200 at that point, and it should do so for modes 0 to 3.

For the count check I choose fixed bytes over another seed. The source is 10, 20, 30 with alpha 128, followed by a second pixel, and the destination is 200 in all 8 bytes. With a constant alpha of 256, the constant kernel must give 10 in the first lane. The per-pixel kernel blends with 128 and gives (200 * 256 + 128 * (10 - 200)) >> 8, which is 105. The master kernel scales 128 by 256 >> 8, which leaves 128, so it also gives 105. A kernel that did nothing would leave 200 and fail, whereas under the present lines it would pass. The second pixel must stay at 200 in every lane.

For the DC tests I want one routine that states the rule once, because the row orders, modes and edges all need the same comparison. CheckBlend maps each destination pixel back to the source pixel that falls on it. That pixel counts as blended only if it lies inside both the requested area and the source bitmap, and every other destination pixel must keep its old value. Walking only real destination pixels takes care of the destination's own edges. The alternative is to write out the filled range for each case by hand, but that repeats the loops and invites exactly the kind of mistake that the old comment shows.

The expected alpha comes from a small function, ModeAlpha, which the count check uses as well. The constant alpha is 128 and the bias 3 throughout, as in the present test, and these values separate the modes well. Take source 200 over destination 100 in a pixel whose alpha is 255. Mode 0 gives 153, mode 1 gives 202, and mode 2 uses an alpha of 127 and gives 152. A call sent to the wrong kernel therefore shows up, if not in every lane then across the whole area.

The bitmaps also need a clean way to be filled. The present test copies the same raw bytes into both row orders and then takes a snapshot through At, so the picture differs between the two orders. Dib gains a Load that takes rows from the top and writes them through At. One set of pixels then means the same picture in either order, and the expectation can read the input arrays directly, without snapshots.

Four areas cover the edges. The area (-1, -1, 3, 2) placed at (1, 1) loses the row and column that lie before the source. Source pixel (0, 0) must then land on (2, 2), not on (1, 1). The area (1, 1, 9, 9) at (0, 0) runs past the source's right and bottom. A whole source placed at (-2, -1) must put source pixel (2, 1) at destination (0, 0). The same source placed at (3, 2) runs off the destination's right and bottom. The header states that rows and pixels outside either bitmap are left out, so these expectations follow from the documented behaviour.

The colour mode has no source and addresses the destination by the rectangle itself, so it gets its own short test instead of a branch in CheckBlend. It uses alpha 100 and the colour 0x00336699 on both row orders. A rectangle of (1, 2, 8, 9) on a 5 by 4 bitmap leaves columns 1 to 4 of rows 2 and 3. The existing colour-mode test uses a 3 by 3 bottom-up bitmap at alpha 256, where the old value drops out of the result. A partial alpha also shows that the destination's own value enters the blend.

The colour formula is written out inside the kernel test today. As the new DC test needs it too, I move it into ExpectedColour and use it in both places. For alpha 100, a destination of 200 in the alpha lane still gives (200 * 156) >> 8, which is 121, so the kernel check is as strict as before.

The calls that lie far outside both bitmaps are also made in mode 0 only, and repeating them for modes 1 and 2 costs almost nothing. The source there is filled with 10, its alpha byte included. A wrongly drawn pixel in either of those modes would turn 200 into 192, and the byte comparison that follows would catch it.

All of this stays within the tests and asks nothing new of the library. No existing expectation is weakened: the mode 0 case with its original area, position, alpha and bias is still among the pairings, and pixel (1, 0) is still checked at the end. The description at the top of the file should also say that every mode and the bitmap edges are covered, since that is what a reader will look for there.

@@ -1,7 +1,8 @@
 // Drive roots, paths and case, rectangles, text measuring, shortening,
 // wrapping and painting through a real font, the Marlett button glyphs, the
 // gradient rows, the blend kernels against the documented per-lane
-// formula, and AlphaBlendDC over DIB sections of both row orders.
+// formula, and every AlphaBlendDC mode over DIB sections of both row orders
+// and across the edges of the bitmaps.
 #include "shell/ShCommonUtilities.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,15 @@
   return v;
 }
 
+// The colour kernel's formula; k is the colour's value in the lane, 0 in the alpha lane.
+uint8_t ExpectedColour(int d, int k, int a) { return uint8_t((d * (256 - a) + k * a) >> 8); }
+
+// The alpha that modes 0 to 2 blend with: the constant, the source pixel's, or the two multiplied.
+int ModeAlpha(int mode, int sourceAlpha, int constantAlpha) {
+  if (mode == 0) return constantAlpha;
+  return mode == 1 ? sourceAlpha : (sourceAlpha * constantAlpha) >> 8;
+}
+
 // Worked through for one lane: source 200, destination 100, alpha 128 and bias 3 give (100 * 256 +
 // 128 * 100) >> 8 = 150, then 153. Alpha runs to 256, not 255: at 256 the source comes through
 // exactly, while 255 turns source 255 over destination 0 into 254. The biases of 300 either way
@@ -342,13 +352,22 @@
     // colour: at alpha 100 a value of 200 becomes 200 * 156 >> 8 = 121, and at 256 it is gone.
     const int k[4] = {0x33, 0x66, 0x99, 0};
     for (size_t i = 0; i < col.size(); ++i)
-      ASSERT_EQ(col[i], (dst[i] * (256 - alpha) + k[i % 4] * alpha) >> 8) << alpha << " " << i;
-  }
-  // A count below one still blends one pixel.
-  auto one = dst;
-  BlendRowConstantAlpha(src.data(), one.data(), 0, 256, 0);
-  EXPECT_TRUE(std::equal(one.begin(), one.begin() + 4, src.begin()));
-  EXPECT_TRUE(std::equal(one.begin() + 4, one.end(), dst.begin() + 4));
+      ASSERT_EQ(col[i], ExpectedColour(dst[i], k[i % 4], alpha)) << alpha << " " << i;
+  }
+  // A count below one still blends one pixel, in each kernel with a source. The bytes are fixed
+  // because the first pixels of any two RandomPixels results are equal and would hide a kernel
+  // that does nothing.
+  const std::vector<uint8_t> from = {10, 20, 30, 128, 1, 2, 3, 4}, onto(8, 200);
+  const decltype(&BlendRowConstantAlpha) kernels[] = {BlendRowConstantAlpha, BlendRowPerPixelAlpha,
+                                                      BlendRowMasterAlpha};
+  for (int mode : {0, 1, 2}) {
+    auto one = onto;
+    kernels[mode](from.data(), one.data(), 0, 256, 0);
+    for (size_t i = 0; i < one.size(); ++i) {
+      const int want = i < 4 ? Expected(from[i], onto[i], ModeAlpha(mode, from[3], 256), 0) : onto[i];
+      EXPECT_EQ(one[i], want) << "mode " << mode << " " << i;
+    }
+  }
 }
 
 // Owns a memory DC with a DIB section selected into it. The destructor frees the handles, so an
@@ -382,38 +401,78 @@
   }
   // Pixel (x, y) counted from the top, whatever the row order.
   uint8_t* At(int x, int y) const { return bits + (size_t((h > 0 ? h - 1 - y : y)) * size_t(w) + size_t(x)) * 4; }
+  // Stores pixels given row by row from the top, so both row orders show the same picture.
+  void Load(const std::vector<uint8_t>& pixels) {
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < std::abs(h); ++y) std::copy_n(pixels.data() + size_t(y) * rowBytes, rowBytes, At(0, y));
+  }
 };
 
+// Blends area of a 4 by 3 source onto a 5 by 4 destination, its top-left corner going to at, and
+// compares every destination lane. The signs choose the row orders; alpha is 128 and the bias 3.
+void CheckBlend(int sourceSign, int destSign, int mode, const TRect& area, TPoint at) {
+  const auto s = RandomPixels(12, 5), d = RandomPixels(20, 6);
+  Dib src(4, 3 * sourceSign), dst(5, 4 * destSign);
+  src.Load(s);
+  dst.Load(d);
+  AlphaBlendDC(src.dc, dst.dc, area, at, mode, 128, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // The source pixel that falls on (x, y). It counts only inside both the area and the source
+      // bitmap; every other destination pixel must keep its old value.
+      const int sx = x - at.X + area.Left, sy = y - at.Y + area.Top;
+      const bool inside = sx >= area.Left && sx < area.Right && sy >= area.Top && sy < area.Bottom &&
+                          sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+      for (int lane = 0; lane < 4; ++lane) {
+        const uint8_t was = d[size_t((y * 5 + x) * 4 + lane)];
+        uint8_t want = was;
+        if (inside) {
+          const uint8_t* from = &s[size_t((sy * 4 + sx) * 4)];
+          want = Expected(from[lane], was, ModeAlpha(mode, from[3], 128), 3);
+        }
+        ASSERT_EQ(dst.At(x, y)[lane], want) << "mode " << mode << " signs " << sourceSign << " " << destSign
+                                            << " at " << x << "," << y << " lane " << lane;
+      }
+    }
+}
+
 TEST(AlphaBlendDC, BlendsRowsInPlaceForBothRowOrders) {
+  // Source columns 1..3 of rows 1..2 fill x 2..4 and y 1..2, just inside the right edge.
+  for (int mode : {0, 1, 2})
+    for (int sourceSign : {1, -1})
+      for (int destSign : {1, -1}) CheckBlend(sourceSign, destSign, mode, TRect(1, 1, 4, 3), TPoint(2, 1));
+}
+
+TEST(AlphaBlendDC, LeavesOutWhatCrossesAnEdge) {
+  const struct {
+    TRect area;
+    TPoint at;
+  } cases[] = {
+      {{-1, -1, 3, 2}, {1, 1}},  // before the source: x 2..4, y 2..3 remain
+      {{1, 1, 9, 9}, {0, 0}},    // past the source: x 0..2, y 0..1
+      {{0, 0, 4, 3}, {-2, -1}},  // before the destination: x 0..1, y 0..1
+      {{0, 0, 4, 3}, {3, 2}},    // past the destination: x 3..4, y 2..3
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (int mode : {0, 1, 2})
+      for (int sign : {1, -1}) CheckBlend(sign, sign, mode, c.area, c.at);
+  }
+}
+
+TEST(AlphaBlendDC, ColourModeForBothRowOrders) {
+  const auto d = RandomPixels(20, 7);
+  const int k[4] = {0x33, 0x66, 0x99, 0};  // the colour below in lane order
   for (int sign : {1, -1}) {
-    // The same random bytes are laid into both row orders. Going through At with coordinates from
-    // the top lets a single expectation serve the two.
-    Dib src(4, 3 * sign), dst(5, 4 * sign);
-    const auto s = RandomPixels(12, 5), d = RandomPixels(20, 6);
-    std::memcpy(src.bits, s.data(), s.size());
-    std::memcpy(dst.bits, d.data(), d.size());
-    std::vector<uint8_t> before(dst.bits, dst.bits + d.size());
-    Dib* pdst = &dst;
-    auto snapshot = [&](int x, int y) { return std::vector<uint8_t>(pdst->At(x, y), pdst->At(x, y) + 4); };
-    std::vector<std::vector<uint8_t>> old(20);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) old[size_t(y * 5 + x)] = snapshot(x, y);
-    // Source rows 1..2, columns 1..3 onto destination (2, 1); the last column falls off.
-    AlphaBlendDC(src.dc, dst.dc, TRect(1, 1, 4, 3), TPoint(2, 1), 0, 128, 3);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // The source area is 3 columns by 2 rows. Placed at (2, 1) it covers x 2..4 and y 1..2;
-        // every other pixel must keep its old value.
-        const bool inside = y >= 1 && y <= 2 && x >= 2 && x <= 4;
-        for (int lane = 0; lane < 4; ++lane) {
-          const uint8_t was = old[size_t(y * 5 + x)][size_t(lane)];
-          // Mapping back from destination to source takes 2 - 1 = 1 off x and 1 - 1 = 0 off y.
-          // Mode 0 blends with the constant alpha of 128, and the last argument, 3, acts as the
-          // bias.
-          const uint8_t want = inside ? Expected(src.At(x - 1, y)[lane], was, 128, 3) : was;
-          ASSERT_EQ(dst.At(x, y)[lane], want) << sign << " " << x << "," << y << " lane " << lane;
-        }
-      }
+    Dib dst(5, 4 * sign);
+    dst.Load(d);
+    // The rectangle runs past the right and bottom edges; x 1..4 and y 2..3 remain.
+    AlphaBlendDC(nullptr, dst.dc, TRect(1, 2, 8, 9), TPoint(0, 0), 3, 100, 0x00336699);
+    for (size_t i = 0; i < d.size(); ++i) {
+      const int x = int(i) / 4 % 5, y = int(i) / 20;
+      const int want = x >= 1 && y >= 2 ? ExpectedColour(d[i], k[i % 4], 100) : d[i];
+      ASSERT_EQ(dst.At(x, y)[i % 4], want) << sign << " " << x << "," << y << " lane " << i % 4;
+    }
   }
 }
 
@@ -431,8 +490,10 @@
   Dib src(2, 2);
   std::memset(src.bits, 10, 16);
   // Far outside both: nothing read or written.
-  AlphaBlendDC(src.dc, dst.dc, TRect(0, 0, 2, 2), TPoint(1000, -1000), 0, 256, 0);
-  AlphaBlendDC(src.dc, dst.dc, TRect(0, 5, 100, 9), TPoint(0, 0), 0, 256, 0);
+  for (int mode : {0, 1, 2}) {
+    AlphaBlendDC(src.dc, dst.dc, TRect(0, 0, 2, 2), TPoint(1000, -1000), mode, 256, 0);
+    AlphaBlendDC(src.dc, dst.dc, TRect(0, 5, 100, 9), TPoint(0, 0), mode, 256, 0);
+  }
   for (int i = 0; i < 36; ++i) {
     // The bitmap is stored bottom up, so pixel (0, 1) lies in stored row 3 - 1 - 1 = 1 and is
     // pixel number 3, bytes 12 to 15.
@@ -440,9 +501,11 @@
     EXPECT_EQ(dst.bits[i], 200) << i;
   }
   // An empty rectangle or an unknown mode does nothing.
-  AlphaBlendDC(src.dc, dst.dc, TRect(0, 0, 0, 2), TPoint(0, 0), 0, 256, 0);
+  for (int mode : {0, 1, 2, 3}) AlphaBlendDC(src.dc, dst.dc, TRect(0, 0, 0, 2), TPoint(0, 0), mode, 256, 0);
   // Mode 4 is outside the known ones and is ignored without an exception.
   AlphaBlendDC(src.dc, dst.dc, TRect(0, 0, 2, 2), TPoint(0, 0), 4, 256, 0);
+  // A kernel handed the empty width would still blend one pixel, and it would be this one.
+  EXPECT_EQ(dst.At(0, 0)[0], 200);
   EXPECT_EQ(dst.At(1, 0)[0], 200);
 }
 
